The full viewer's tests click the pick, view, help, home and view all buttons, but not set home or seek. If either of those stopped working, the tests would still pass, although both decide where the user's camera ends up.

Please cover both. Set home should leave the camera where it is and make the home button return to that view, with its position and direction. Seek should arm seek mode without moving the camera, and the next click on the cube should then bring the camera closer. The viewer's behaviour stays as it is.

The viewer has seven buttons in its column, and the tests click five of them. The opening comment mentions help, pick and view, and the camera test covers home and view all. SET_HOME_BUTTON and SEEK_BUTTON are declared in SoXtFullViewer next to the others, but no test clicks them. A wrong command behind either one would go unnoticed.

The home case that exists today only shows half of the feature. It moves the camera to 50, 50, 50 and expects the home button to bring back the position held right after showing. That position is a home the viewer stored by itself. The test would give the same result if the set home button did nothing, so it says nothing about a home that the user chooses.

For set home I want this sequence: place the camera, click set home, move the camera away, click home, and expect the chosen view again. The difficulty is the second step. A click is a pair of synthetic X events that the event loop handles later, and storing a home changes nothing in the camera. If the test moved the camera immediately after sending the click, the viewer could store the wrong view and the test would depend on timing.

I could call settle() between the two steps, but settle() processes only what is due at that moment. Whether the synthetic events have already come back from the server by then would have to be checked. Waiting for a definite signal is safer. saveHomePosition() is virtual and public in SoXtViewer, so the test viewer can count its calls in the same way as it counts help calls. The help override replaces the behaviour, but this one must also call SoXtWalkViewer::saveHomePosition(), because the rest of the test needs the home to be stored.

The absolute count is not safe to check. The viewer probably stores a home by itself when it receives a scene, and setSceneGraph() runs in SetUp after the test viewer is constructed, so the counter may already be above zero. I therefore read homeSaves just before the click and wait until it is exactly one higher. If the count was 1, the wait ends at 2. I use ASSERT_TRUE there, because moving the camera without a stored home would only produce a confusing second failure.

As the chosen view I take position 3, 1, 20 with a rotation of 0.5 radians about the y axis. Today no click stores that view, so a break in set home leaves all the tests green. With the new case the camera goes from there to 50, 50, 50 with the identity rotation, and the home click has to bring back 3, 1, 20 and the 0.5 radian turn. If set home did nothing, homeSaves would stay where it was, the wait after the set home click would never be satisfied, and the test would fail there after the five seconds that runUntil() allows by default.

The orientation belongs in the check because SoXtViewer keeps a home orientation beside the home position. A home that restored only the position would put the user in the right place facing the wrong way. I choose a turn about y because the walk viewer keeps its camera upright, and such a turn is already upright, so the viewer has no reason to correct it. The position is compared exactly, as the existing home case does, and the rotation with a tolerance of 1e-4, since quaternion components may be normalised on the way.

Placing and comparing a whole view happens twice each in this test, so two small helpers beside the fixture keep it readable. One sets the position and orientation of a camera, and the other tells whether the camera is at a given view. Directly after the set home click the same comparison shows that storing a home leaves the camera alone. Both helpers work on SoCamera fields, and I include the headers for SbRotation and SbVec3f because the code now names both types in its own signatures.

For seek, the state after the click is already observable, so no counter is needed. seekMode_ starts as FALSE, and isSeekMode() should become TRUE once the loop has handled the button. At that point the camera must still be where it was, because the button only arms the mode. The movement belongs to the next click, which SoXtViewer describes as moving the camera towards the picked point.

That next click goes to the centre of the render area through the existing click() helper. For a drawing area of 400 by 300 pixels it lands at 200, 150. The scene holds one default cube around the origin, and the viewer creates a camera that frames the whole scene, so the centre ray hits the cube. I measure the length of the camera position, which is its distance from the origin, and expect it to become smaller than before. A press and release at the same point has no drag offset, so walking should not be what moves the camera.

I deliberately do not check how close the camera gets. Neither the final distance nor the moment when seek mode switches off again is stated as a number in the viewer's interface, and a guess would tie the test to a detail. Getting closer is the promise that users rely on. The seek time defaults to 2 seconds, which is within the five second wait, and the check can already succeed on an early animation step.

Both tests fetch their buttons and assert that they are not null before clicking, as the help test does, because getViewerButton() returns null when there is no decoration. The existing cases keep their checks and their order, and the viewer itself is untouched. The opening comment should also name what set home and seek do, since it serves as the summary of the covered buttons.

@@ -1,5 +1,6 @@
 // SoXtFullViewer: the application button column, the viewer buttons (help calls the override,
-// pick and view switch the mode) and the decoration switch.
+// pick and view switch the mode, set home stores the view that home restores, seek arms the next
+// click) and the decoration switch.
 // GoogleTest before the X headers: X11 defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <Inventor/Xt/SoXt.h>
 #include <Inventor/Xt/viewers/SoXtWalkViewer.h>
 
+#include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -34,7 +37,15 @@
     // Counting calls instead of opening a card lets the help test expect exactly one call per
     // click.
     void openViewerHelpCard() override { ++helpCalls; }
+    // Storing a home changes nothing in the camera, so the calls are counted to let a test wait
+    // for the set home click. The home is still stored as usual.
+    void saveHomePosition() override
+    {
+        SoXtWalkViewer::saveHomePosition();
+        ++homeSaves;
+    }
     int helpCalls = 0;
+    int homeSaves = 0;
 };
 
 // XmNy is read into a Position, which is the type of that resource, and is relative to the
@@ -54,6 +65,20 @@
     XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, NULL);
     xttest::sendButton(w, 1, true, width / 2, height / 2);
     xttest::sendButton(w, 1, false, width / 2, height / 2, Button1Mask);
+}
+
+void placeCamera(SoCamera *camera, const SbVec3f &position, const SbRotation &orientation)
+{
+    camera->position.setValue(position);
+    camera->orientation.setValue(orientation);
+}
+
+// The position is compared exactly; the rotation gets a small tolerance, because its components
+// may be normalised on the way.
+bool cameraIsAt(SoCamera *camera, const SbVec3f &position, const SbRotation &orientation)
+{
+    return camera->position.getValue() == position &&
+           camera->orientation.getValue().equals(orientation, 1e-4f);
 }
 
 class FullViewerTest : public ::testing::Test {
@@ -160,6 +185,28 @@
     EXPECT_TRUE(xttest::runUntil([this] { return viewer->isViewing() == TRUE; }));
 }
 
+TEST_F(FullViewerTest, SeekButtonArmsTheNextClick)
+{
+    showViewer();
+    SoCamera *camera = viewer->getCamera();
+    ASSERT_NE(camera, nullptr);
+    Widget seek = viewer->getViewerButton(SoXtFullViewer::SEEK_BUTTON);
+    ASSERT_NE(seek, nullptr);
+    const SbVec3f start = camera->position.getValue();
+
+    // The button only switches the mode; the camera waits for the next click.
+    EXPECT_FALSE(viewer->isSeekMode());
+    click(seek);
+    ASSERT_TRUE(xttest::runUntil([this] { return viewer->isSeekMode() == TRUE; }));
+    EXPECT_TRUE(camera->position.getValue() == start);
+
+    // The cube lies around the origin and is framed by the camera, so a click at the centre of
+    // the drawing area picks it and the camera comes closer to the origin.
+    click(viewer->getRenderAreaWidget());
+    EXPECT_TRUE(xttest::runUntil(
+        [&] { return camera->position.getValue().length() < start.length(); }));
+}
+
 TEST_F(FullViewerTest, HomeAndViewAllButtonsMoveTheCamera)
 {
     showViewer();
@@ -176,6 +223,32 @@
     camera->position.setValue(0.0f, 0.0f, 500.0f);
     click(viewer->getViewerButton(SoXtFullViewer::VIEW_ALL_BUTTON));
     EXPECT_TRUE(xttest::runUntil([&] { return camera->position.getValue()[2] < 100.0f; }));
+}
+
+TEST_F(FullViewerTest, SetHomeButtonStoresTheViewThatHomeRestores)
+{
+    showViewer();
+    SoCamera *camera = viewer->getCamera();
+    ASSERT_NE(camera, nullptr);
+    Widget setHome = viewer->getViewerButton(SoXtFullViewer::SET_HOME_BUTTON);
+    Widget home = viewer->getViewerButton(SoXtFullViewer::HOME_BUTTON);
+    ASSERT_NE(setHome, nullptr);
+    ASSERT_NE(home, nullptr);
+
+    // A turn about the y axis keeps the camera upright, as the walk viewer wants it.
+    const SbVec3f position(3.0f, 1.0f, 20.0f);
+    const SbRotation orientation(SbVec3f(0.0f, 1.0f, 0.0f), 0.5f);
+    placeCamera(camera, position, orientation);
+
+    // The viewer may have stored a home before, so only the increase is checked.
+    const int savesBefore = viewer->homeSaves;
+    click(setHome);
+    ASSERT_TRUE(xttest::runUntil([&] { return viewer->homeSaves == savesBefore + 1; }));
+    EXPECT_TRUE(cameraIsAt(camera, position, orientation));
+
+    placeCamera(camera, SbVec3f(50.0f, 50.0f, 50.0f), SbRotation::identity());
+    click(home);
+    EXPECT_TRUE(xttest::runUntil([&] { return cameraIsAt(camera, position, orientation); }));
 }
 
 TEST_F(FullViewerTest, DecorationCanBeHidden)
